When the locale in the environment states no encoding, as in `ja_JP` or `ru_RU`, `EncodingName()` gives an empty text. Its caller then has no hint for a text file in the user's legacy encoding, and a short Japanese, Korean, Chinese, Russian or Polish file can end up read as Western text.

For locale names in those languages that state no encoding, please report the encoding that such a locale customarily stands for. An encoding that is stated in the name must still win. Western European and unrecognised locales should keep giving an empty text, and the locale ids must stay as they are.

`EncodingName()` looks for a dot in the locale name and returns what stands between the dot and an optional `@`. When there is no dot, it returns an empty string. That is correct as parsing, but a POSIX locale name without a codeset is not a name without an encoding. On glibc systems the bare name `ja_JP` customarily means EUC-JP, and `pl_PL` means ISO-8859-2. The class already knows the language, because `LocaleId()` matches the same name against `kLocales`, yet this knowledge never reaches `EncodingName()`.

The loss matters because the name is used as a hint when text files are read. `DetectEncoding` documents its order as byte-order mark, valid UTF-8, a guess by content, the locale's encoding, and finally windows-1252. It also says that a rare encoding is not believed for a few bytes beyond ASCII. A short EUC-JP file can therefore fall through the guess, find no locale encoding, and be decoded as windows-1252, which turns it into accented Latin letters.

I add the customary encoding as a third member of `LocaleRow`. The rows already tell the Chinese regions apart, and that is exactly the distinction needed here: `zh_CN` and `zh_SG` get GB2312, `zh_TW` gets Big5, and `zh_HK` and `zh_MO` get Big5-HKSCS. A second table keyed by language would have to repeat the rule that a country stands in front of its language, and the two could drift apart. The loop that finds the first matching row moves into a private helper, `Row`, which both public functions call. It returns a null pointer when no row matches, so `LocaleId()` still answers 1033 in that case.

The other candidate is to ask the C library through `newlocale` and `nl_langinfo_l`. I decide against it for two reasons. It only answers for locales that are installed on the machine, so the result for the same variable would differ between systems. It also gives an ASCII name for the `C` locale, and that would be a worse hint than none, because it would come before the windows-1252 fallback. With the table, `C` and `POSIX` match no row and still give an empty string.

The Western European rows deliberately keep an empty encoding. The customary answer for `de_DE` would be ISO-8859-1, but windows-1252 has the same printable characters and adds typographic quotes and dashes in the range where ISO-8859-1 has control codes. Naming ISO-8859-1 would make a German file with such quotes read worse than it does through the fallback. The comment above the table states this, so that nobody fills the gaps later without thinking about it.

Two inputs show the difference. With the effective name `ja_JP`, `find('.')` gives `npos`, so the present code returns an empty string; the new code finds the `ja` row and returns `EUC-JP`. With `ja_JP.UTF-8`, the dot is at index 5 and both versions return `UTF-8`, because the table is only consulted when there is no dot. The id is 1041 in all these cases. A name such as `zh_TW@radical` also has no dot, so it now gives `Big5`, since prefix matching ignores the modifier.

Matching by prefix has a limit that the encoding now shares with the id: every country of a listed language without a row of its own gets the language's encoding. I accept this, because the value is a hint and valid UTF-8 is recognised before it is consulted. The conversion service also puts `EncodingName()` into its request as `locale`, so it will now receive names such as `EUC-KR` where it got an empty text. It already has to cope with arbitrary codeset names from the environment, so this is probably harmless, but it should be checked.

A test should set `LC_ALL`, which wins over the other variables, and pin down `ja_JP`, `zh_TW`, `zh_CN` and plain `zh`, so that the row order is covered for encodings too. It should check that `ja_JP.UTF-8` still gives `UTF-8`, and that `de_DE`, `en_AU` and `C` still give an empty text. The ids for the same names belong beside these checks, with 1033 for `en_AU`, because `LocaleId()` now goes through the shared helper.

@@ -150,37 +150,50 @@
 struct LocaleRow {
     std::string_view language;
     std::int32_t id;
+    std::string_view encoding;  ///< customary for a locale name that states none; may be empty
 };
 // The first matching row counts, so a country stands in front of its language; others are United
-// States English.
+// States English. The Western European rows name no encoding: ISO-8859-1 would be a worse hint than
+// none, since windows-1252, which is tried last, has the same letters and typographic quotes too.
 constexpr LocaleRow kLocales[] = {
-    {"en_US", 1033}, {"en_GB", 2057}, {"de", 1031},    {"fr", 1036},    {"es", 3082},
-    {"it", 1040},    {"ja", 1041},    {"ko", 1042},    {"zh_CN", 2052}, {"zh_TW", 1028},
-    {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124}, {"ru", 1049},    {"pt_BR", 1046},
-    {"pt", 2070},    {"nl", 1043},    {"pl", 1045},    {"sv", 1053},    {"zh", 2052},
+    {"en_US", 1033, ""},           {"en_GB", 2057, ""},           {"de", 1031, ""},
+    {"fr", 1036, ""},              {"es", 3082, ""},              {"it", 1040, ""},
+    {"ja", 1041, "EUC-JP"},        {"ko", 1042, "EUC-KR"},        {"zh_CN", 2052, "GB2312"},
+    {"zh_TW", 1028, "Big5"},       {"zh_HK", 3076, "Big5-HKSCS"}, {"zh_SG", 4100, "GB2312"},
+    {"zh_MO", 5124, "Big5-HKSCS"}, {"ru", 1049, "ISO-8859-5"},    {"pt_BR", 1046, ""},
+    {"pt", 2070, ""},              {"nl", 1043, ""},              {"pl", 1045, "ISO-8859-2"},
+    {"sv", 1053, ""},              {"zh", 2052, "GB2312"},
 };
 
 class EnvironmentLocale : public UserLocale {
   public:
     std::int32_t LocaleId() override {
-        const std::string name = Name();
-        for (const LocaleRow& row : kLocales) {
-            // Prefix matching: "zh_TW.UTF-8" meets "zh_TW" before "zh", while "en_AU" matches no
-            // row and gets the default.
-            if (name.starts_with(row.language))
-                return row.id;
-        }
-        return 1033;
+        const LocaleRow* row = Row(Name());
+        return row == nullptr ? 1033 : row->id;
     }
     std::string EncodingName() override {
         const std::string name = Name();
         const std::size_t dot = name.find('.');
+        if (dot == std::string::npos) {
+            // A bare "ja_JP" still stands for an encoding, the one that its row names.
+            const LocaleRow* row = Row(name);
+            return row == nullptr ? std::string() : std::string(row->encoding);
+        }
         // For "de_DE.UTF-8@euro" this gives "UTF-8"; without '@', find gives npos and substr stops
         // at the end of the name.
-        return dot == std::string::npos ? "" : name.substr(dot + 1, name.find('@') - dot - 1);
-    }
-
-  private:
+        return name.substr(dot + 1, name.find('@') - dot - 1);
+    }
+
+  private:
+    // Prefix matching: "zh_TW.UTF-8" meets "zh_TW" before "zh", while "en_AU" matches no row and
+    // gives nullptr.
+    static const LocaleRow* Row(std::string_view name) {
+        for (const LocaleRow& row : kLocales) {
+            if (name.starts_with(row.language))
+                return &row;
+        }
+        return nullptr;
+    }
     static std::string Name() {
         // LC_ALL wins over LC_CTYPE, which wins over LANG; empty ones are skipped.
         return EnvironmentOr("LC_ALL", EnvironmentOr("LC_CTYPE", EnvironmentOr("LANG", "")));
